Recovering a file from a left journal always writes the chosen content over the file, even when the file already holds exactly that content. This can happen when the save stopped after its last write but before the journal was gone, or before it touched the file. The needless rewrite gives the file a new modification time and opens a fresh chance to damage a file that was whole. Recovery should leave such a file's content and modification time alone, while still syncing it and removing the journal as it does now. Files that differ must be recovered as today.

After picking `offset` and `size` for the old or the new content, `recoverFromJournal` goes straight to `copyRange` and then to `ftruncate`. Nothing asks what the file holds at that moment. If the file is already byte for byte the chosen content, the copy puts the same bytes back, and the file still gets a new modification time, so a backup or sync tool that goes by that time will probably treat it as changed.

Such a file is a natural result of how a save can stop. If the save finishes the content but ends before its journal is removed, the file already equals the new content, and `Recovery::FinishNew` has nothing to write. If it ends with the journal complete but the file untouched, the same holds for `Recovery::RestoreOld`. In both cases the rewrite is also a small risk: a disk error or another interruption halfway through could spoil a file that was whole. The journal would still be there to repair it, but it is better not to start a write that cannot improve anything.

I want the decision to sit in `recoverFromJournal`, at the point where the content is chosen. The alternative is to have `findLeftJournals` recognise a whole file and drop its journal silently. That would change which journals the search reports, and the interrupted-save code and its test both work from that result. It would also compare file contents during every search, before the user has chosen anything. Checking at recovery time costs one read of the file and of the matching part of the journal, and callers keep the same interface.

The comparison goes into a helper, `holdsContent`. It first compares the file's `st_size` with `size`, so a file of another length is settled without reading any content. Otherwise it reads both sides with `pread` in pieces of `CompareChunk`, 65536 bytes, and compares them with `memcmp`. A failed or short read counts as a difference. That is the safe direction, because the outcome is then the copy that happens today, with its own error handling, including the `EIO` for a journal shorter than its head says.

The comparison needs read access, while `file` is opened for writing. I would rather not widen that open to `O_RDWR`, since a file that may be written but not read would then stop being recoverable. Instead I open a second descriptor through `openJournalledFile` with `O_RDONLY`. If that open fails, its reason in `unread` is ignored and the content is written as before. Because the write descriptor is still opened first, a file that cannot be opened for writing should be refused just as it is now.

The `fsync` must stay outside the new condition. Equal bytes read back through the page cache do not prove that those bytes have reached the disk, and the journal may only go once they have. So an untouched file is still synced, and a failing sync still sets `error`. Only the copy, the `copied` check and the truncate are skipped. The opening comment says that the content is always copied over the file, so it has to be reworded too.

Take a file of 150000 bytes that already equals the new content, recovered with `FinishNew`. Today all 150000 bytes are copied and `ftruncate` is called with 150000. With the change, pieces of 65536, 65536 and 18928 bytes compare equal, nothing is written, and the file is synced. Now take a 150-byte file whose first 100 bytes equal an old content of 100 bytes. The sizes differ, so the copy and the truncate run and leave exactly 100 bytes, as today. For an empty content and an empty file the loop does not run and the file counts as whole, which is right.

A test should set the modification time of an already whole file to a fixed past value, recover it, and expect an empty error, the same time and no journal left. It should do this once for `RestoreOld` and once for `FinishNew`. Two more cases guard the comparison: a file of the right size with a single byte changed beyond the first 65536, and a file that is longer than the content but begins with it. Both must end up holding exactly the chosen content.

@@ -3,9 +3,9 @@
  * findLeftJournals opens the folder and clears stale part files. For each well-named journal it
  * opens and locks the journal, reads its head, and checks that the recorded path still leads to
  * the same device and inode. Each LeftJournal keeps its locked descriptor, so the JournalSearch
- * must outlive any recovery. recoverFromJournal reads the head again, copies the old or new
- * content over the file from offset 0, truncates and syncs the file, and only then unlinks the
- * journal and syncs the folder.
+ * must outlive any recovery. recoverFromJournal reads the head again and, unless the file already
+ * holds the chosen content, copies the old or new content over it from offset 0 and truncates it.
+ * It then syncs the file, and only after that unlinks the journal and syncs the folder.
  */
 #include "files/journal_recovery.h"
 
@@ -15,6 +15,7 @@
 #include "files/stale_temporaries.h"
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,27 @@
         return {};
     }
     return file;
+}
+
+// How many bytes of the file and of the journal are compared at a time.
+constexpr qint64 CompareChunk = 64 * 1024;
+
+// Whether the file open as `file` is exactly the `size` bytes of `journal` from `offset` on. A
+// read that fails or comes up short counts as a difference, so the content is then written.
+bool holdsContent(int file, int journal, off_t offset, qint64 size) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || qint64(info.st_size) != size)
+        return false;
+    QByteArray inFile(CompareChunk, Qt::Uninitialized);
+    QByteArray inJournal(CompareChunk, Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += CompareChunk) {
+        const size_t wanted = size_t(std::min(CompareChunk, size - at));
+        if (::pread(file, inFile.data(), wanted, off_t(at)) != ssize_t(wanted) ||
+            ::pread(journal, inJournal.data(), wanted, offset + off_t(at)) != ssize_t(wanted) ||
+            std::memcmp(inFile.constData(), inJournal.constData(), wanted) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,16 +163,23 @@
     const bool old = how == Recovery::RestoreOld;
     const quint64 offset = old ? read.head.oldOffset : read.head.newOffset;
     const qint64 size = qint64(old ? read.head.oldSize : read.head.newSize);
-    qint64 copied = 0;
-    // The content goes to offset 0, and the truncate below drops whatever a longer earlier content
-    // left past size: restoring 100 bytes over a 150-byte file leaves exactly 100.
-    int error = copyRange(journal.fd.get(), off_t(offset), file.get(), 0, size, copied);
-    // copyRange stops quietly at the journal's end, so a journal shorter than its head says
-    // becomes EIO here.
-    if (!error && copied != size)
-        error = EIO;
-    if (!error && ::ftruncate(file.get(), size) != 0)
-        error = errno;
+    int error = 0;
+    // A file that is whole already keeps its modification time: it is only synced below, since
+    // its content may not have reached the disk. One that cannot be read is simply written.
+    QString unread;
+    const UniqueFd current = openJournalledFile(read.head, O_RDONLY, unread);
+    if (!current.valid() || !holdsContent(current.get(), journal.fd.get(), off_t(offset), size)) {
+        qint64 copied = 0;
+        // The content goes to offset 0, and the truncate below drops whatever a longer earlier
+        // content left past size: restoring 100 bytes over a 150-byte file leaves exactly 100.
+        error = copyRange(journal.fd.get(), off_t(offset), file.get(), 0, size, copied);
+        // copyRange stops quietly at the journal's end, so a journal shorter than its head says
+        // becomes EIO here.
+        if (!error && copied != size)
+            error = EIO;
+        if (!error && ::ftruncate(file.get(), size) != 0)
+            error = errno;
+    }
     if (!error && ::fsync(file.get()) != 0)
         error = errno;
     if (error)
